The tests for the run rules leave two of them unchecked. Nothing pins down where the live graph's time axis ends while a start waits for clients, during a run, after a run and before there is any data. The comparison that tells which of two host names comes first is also untested, although it must agree with the sorted order of clients. A mistake in either would go unnoticed. Please cover both, including leftover times from an earlier run, accented names in both spellings, punctuation and digits in names, and a name compared with itself.

The opening comment says what these tests cover: recommended settings, byte totals, the scale of the graph, the readiness alert, mount matching and the order of host names. The right end of the graph's time axis is missing from that list. The rules header declares `graphReferenceTime` for exactly this, and it also declares `hostNameLess`, the comparison of two names. Neither is called by a test today, so both can break while every check still passes.

`graphReferenceTime` is the more exposed of the two because it chooses between sources. According to its declaration, it gives the current time while a coordinated start waits for clients, and none while a run is in progress. Otherwise it gives the final time of the run, then the time of the last chart point, then none. A wrong priority between these sources still returns a plausible time, so a reader of the graph would probably not recognise the mistake quickly.

The test inputs therefore have to make the chosen source obvious. I put the clock at 100, the final time usually at 40 and the last chart point usually at 30. With the waiting flag set and both older times present, the expected result is 100. A rule that wrongly preferred the final time would return 40, and one that preferred the chart point would return 30. Today a rule with either fault passes, because no check calls it.

For a run in progress, the important input is the one where 40 and 30 are both present. A running flag with no times proves little, because a rule that ignored the flag would also return none when it had nothing to return. I keep that simple case, but the cases with leftover times are the ones that show that the running flag takes effect.

After a run, one order of the two times is not enough. With a final time of 40 and a chart point at 30, a rule that returned the later of the two would pass. I add the reverse case, a final time of 30 and a chart point at 40, where the expected result is 30. Together the two cases separate "the final time wins" from "the later time wins" and from "the earlier time wins".

The declaration does not say what happens if the waiting flag and the running flag are both set. It describes them as separate phases, and I do not want a test to turn an accident of the implementation into a promise. I leave that combination out of the table.

The rule works on `WallTime`, a time point that counts floating-point seconds. I could compare the optional time points directly, but a failure message could then show raw bytes, because there may be no printer for such a type. Two small conversions, `toInstant` and `toSeconds`, let the table hold plain seconds and let a failure show values such as 40 and 100. Whole numbers this small are exact in a double, and the conversion only wraps and unwraps the count, so equality is safe here.

A table of cases suits this rule better than a row of separate calls. Each call would carry five arguments, two of them bare booleans, and the reader would have to count positions to see what differs. Named fields and a short description per row make the phase readable, and the description is printed when a row fails.

For host names, the present checks exercise `sortedByScalars` only, both with lists and with tables. The declaration of `hostNameLess` promises the same order, but an agreement between two functions needs its own check. If the comparison ordered UTF-16 code units, the emoji would come before the fullwidth letter, because its first surrogate is lower than the letter's unit. The sort check would not reveal this if the sort used separate code.

The checks go through a helper, `expectBefore`, which asserts both directions. For "Alpha" and "alpha" it requires that the first is less than the second and that the second is not less than the first. Checking only the first direction would accept a comparison that always returns true. Both names appear in the failure message, since the helper's own line number does not tell which pair failed.

I place these pair checks beside the existing sort checks instead of replacing them. The sort checks cover things that a pair comparison cannot, such as returning a decomposed name in the spelling in which it was passed. Keeping the same names in both kinds of check also makes it clear that one order is meant. The existing comment says that a decomposed "é" sorts after every ASCII letter, but the check beside it uses only "f". Comparing it with "z" tests the last of those letters.

The two spellings of "école" deserve a limit from above as well. Today both are only shown to come after "f", which would also hold if one of them sorted far too late. A name that begins with "ê", U+00EA, comes directly after "é", U+00E9, in scalar order. If both spellings come before that name and after "f", the composed form must be what decides their place. I do not assert that the two spellings are equal under `hostNameLess`, because a further tie-break is conceivable and the sorted order does not need one to be ruled out.

Some properties belong to the comparison itself, so they get a test of their own. No name may come before itself, because a standard sort relies on that. The empty name comes before "alpha", and "alpha" comes before "alpha2". Digits count as characters, so "client10" comes before "client2". People often expect numeric order there, so a well-meant change to natural sorting would be caught.

Punctuation is the last area where a locale-aware comparison would differ. After the shared start "node", the scalar values rise from hyphen, 0x2D, through full stop, 0x2E, the digit 1, 0x31, the letter A, 0x41, and underscore, 0x5F, to the letter a, 0x61. I check every pair of that list and also sort its reverse, so the two functions have to agree on it. The opening comment needs the time axis added, and it should no longer say that the values go "straight" to the rules, because the times are converted first. No rule has to change, since these expectations follow from the declared behaviour.

@@ -1,17 +1,41 @@
 /*
  * Checks the pure rules behind a run: recommended settings, byte totals and progress, the scale of
- * the graph, the readiness alert, mount matching and the order of host names. The tests pass
- * literal values straight to the rule functions and compare the results, with most weight on
- * boundaries and on missing or odd input. They share no state, so they can run in any order.
+ * the graph and the right end of its time axis, the readiness alert, mount matching and the order
+ * of host names. The tests pass literal values to the rule functions and compare the results, with
+ * most weight on boundaries and on missing or odd input. They share no state, so they can run in
+ * any order.
  */
+#include "core/WallClock.h"
 #include "testrun/TestRunRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace TestRunRules;
+
+namespace {
+
+// Times are written as plain seconds in the tests, so that a failure shows readable numbers.
+std::optional<WallTime> toInstant(std::optional<double> seconds) {
+    if (!seconds) return std::nullopt;
+    return fromSecondsSince1970(*seconds);
+}
+std::optional<double> toSeconds(std::optional<WallTime> instant) {
+    if (!instant) return std::nullopt;
+    return secondsSince1970(*instant);
+}
+
+// hostNameLess has to put `first` before `second`, and not the other way round as well.
+void expectBefore(const QString& first, const QString& second) {
+    EXPECT_TRUE(hostNameLess(first, second)) << first.toStdString() << " before " << second.toStdString();
+    EXPECT_FALSE(hostNameLess(second, first)) << second.toStdString() << " before " << first.toStdString();
+}
+
+}  // namespace
 
 TEST(Rules, RecommendedSettingsByLinkSpeed) {
     struct Case {
@@ -90,6 +114,37 @@
     EXPECT_EQ(graphWindowAfterRun(0), 2.0);
 }
 
+TEST(Rules, GraphReferenceTime) {
+    struct Case {
+        const char* what;
+        bool waiting;
+        bool running;
+        std::optional<double> finalTime;
+        std::optional<double> lastPoint;
+        std::optional<double> want;
+    };
+    // The times within a case all differ, so a result shows which of them the rule took.
+    constexpr double now = 100.0;
+    const std::vector<Case> cases = {
+        {"waiting, no data", true, false, std::nullopt, std::nullopt, now},
+        {"waiting, times of an earlier run", true, false, 40.0, 30.0, now},
+        {"running, no data", false, true, std::nullopt, std::nullopt, std::nullopt},
+        {"running, chart has points", false, true, std::nullopt, 30.0, std::nullopt},
+        {"running, times of an earlier run", false, true, 40.0, 30.0, std::nullopt},
+        // The final time wins because of what it is, not because it is the later or the earlier one.
+        {"after a run, final time later", false, false, 40.0, 30.0, 40.0},
+        {"after a run, final time earlier", false, false, 30.0, 40.0, 30.0},
+        {"after a run, no points", false, false, 40.0, std::nullopt, 40.0},
+        {"idle, points only", false, false, std::nullopt, 30.0, 30.0},
+        {"idle, no data", false, false, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto got = graphReferenceTime(c.waiting, c.running, toInstant(c.finalTime), toInstant(c.lastPoint),
+                                            fromSecondsSince1970(now));
+        EXPECT_EQ(toSeconds(got), c.want) << c.what;
+    }
+}
+
 TEST(Rules, ReadinessTexts) {
     const ReadinessRow error{"alpha", true, false, QStringLiteral("Cannot write to: /srv/media")};
     const ReadinessRow configured{"beta", false, false, std::nullopt};
@@ -119,6 +174,9 @@
 
 TEST(Rules, HostNamesSortedByScalars) {
     EXPECT_EQ(sortedByScalars({"beta", "Alpha", "alpha"}), (QStringList{"Alpha", "alpha", "beta"}));
+    // Comparing two names has to agree with the sort, here and in the groups below.
+    expectBefore("Alpha", "alpha");
+    expectBefore("alpha", "beta");
     EXPECT_EQ(sortedByScalars({QString::fromUtf8("\xF0\x9F\x98\x80"), QString::fromUtf8("\xEF\xBC\xA1")}),
               (QStringList{QString::fromUtf8("\xEF\xBC\xA1"), QString::fromUtf8("\xF0\x9F\x98\x80")}));
     // A decomposed "é" sorts as the composed one (U+00E9), after every ASCII letter.
@@ -126,6 +184,8 @@
     // The composed form decides the place, but the string comes back as it was passed in. Sorted
     // by its plain "e" it would come before "f".
     EXPECT_EQ(sortedByScalars({decomposed, "f"}), (QStringList{"f", decomposed}));
+    expectBefore("f", decomposed);
+    expectBefore("z", decomposed);
     // A table keyed by host name comes out in the same order.
     using Table = std::map<QString, int>;
     EXPECT_EQ(sortedByScalars(Table{{"beta", 0}, {"Alpha", 0}, {"alpha", 0}}), (QStringList{"Alpha", "alpha", "beta"}));
@@ -134,10 +194,33 @@
     const QString composed = QString::fromUtf8("\u00e9cole");
     EXPECT_EQ(sortedByScalars(Table{{decomposedName, 0}, {"f", 0}}), (QStringList{"f", decomposedName}));
     EXPECT_EQ(sortedByScalars(Table{{composed, 0}, {"f", 0}}), (QStringList{"f", composed}));
+    // Both spellings lie between "f" and a name with the next scalar value, "ê" (U+00EA).
+    const QString nextName = QString::fromUtf8("\u00eacole");
+    for (const QString& name : {decomposedName, composed}) {
+        expectBefore("f", name);
+        expectBefore(name, nextName);
+    }
     // Outside the basic plane, scalar values decide, not UTF-16 code units.
     const QString fullwidthA = QString::fromUtf8("\xEF\xBC\xA1");
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     // In UTF-16 the emoji begins with a surrogate, which is lower than the fullwidth letter's
     // unit, so the map's own key order would turn this pair round.
     EXPECT_EQ(sortedByScalars(Table{{emoji, 0}, {fullwidthA, 0}}), (QStringList{fullwidthA, emoji}));
-}
+    expectBefore(fullwidthA, emoji);
+}
+
+TEST(Rules, HostNamesCompared) {
+    // No name comes before itself; a sort relies on that.
+    const QStringList names = {"", "alpha", QStringLiteral("e") + QChar(0x0301)};
+    for (const QString& name : names) EXPECT_FALSE(hostNameLess(name, name)) << name.toStdString();
+    // A name comes before a longer one that starts with it.
+    expectBefore("", "alpha");
+    expectBefore("alpha", "alpha2");
+    // Digits are compared as characters, not as numbers.
+    expectBefore("client10", "client2");
+    // Punctuation counts like any other character: '-' '.' '1' 'A' '_' 'a' is the scalar order.
+    const QStringList ascending = {"node-1", "node.1", "node1", "nodeA", "node_1", "nodea"};
+    for (qsizetype i = 0; i < ascending.size(); ++i)
+        for (qsizetype j = i + 1; j < ascending.size(); ++j) expectBefore(ascending[i], ascending[j]);
+    EXPECT_EQ(sortedByScalars({"nodea", "node_1", "nodeA", "node1", "node.1", "node-1"}), ascending);
+}
